The timeout passed to run() does not reliably bound how long it takes. A helper that closes descriptor 3 and then hangs keeps the caller blocked until that helper ends by itself. A helper that writes faster than the caller reads is not stopped at the deadline either. The time limit should cover both receiving the answer and waiting for the helper to end. A helper that has not finished both in time should be killed and reported as TimedOut, even if its answer arrived complete. Callers depend on this limit to contain a misbehaving library.

The contract of run() is that it waits at most timeoutMs for the helper to end, and that TimedOut means the helper was still running at the deadline and was ended by force. The present code creates a QDeadlineTimer from timeoutMs, but it consults that timer in one place only: as the timeout argument of poll inside the read loop. Two kinds of helper get past the deadline because of that.

The first is a helper that finishes with descriptor 3 but does not exit. The read loop leaves on end of file with timedOut still false, so no SIGKILL is sent. The code then goes straight into waitpid with flags 0, which blocks for as long as the child lives. The existing comment even mentions a helper that closes descriptor 3 early, but only as a normal end of the answer.

This is not an exotic case for the purpose of this code. The helper exists to contain a library that misbehaves on bad input, and such a library can just as well deadlock in a destructor or an exit handler after the answer is out. The sheet reader passes its own timeoutMs to run(), so it presumably relies on getting control back around that time.

The second is a helper that keeps writing. Once the deadline has passed, the timeout given to poll is 0, but poll with a timeout of 0 still returns 1 when data is ready. The loop treats only ready == 0 as a timeout. As long as the pipe holds something on every pass, the loop keeps reading and appending to result.answer, so the parent also grows without a bound from the deadline.

Take timeoutMs = 1000 and a helper that sends the six bytes "answer", closes descriptor 3 after about 20 ms and then sleeps for 60 seconds before exiting with 0. Today one read returns 6, the next returns 0, the loop breaks, and waitpid sits there for about a minute. The status is then a clean exit, so the outcome is not TimedOut although the limit was exceeded sixtyfold. With the new code the answer ends at the same point, but the wait for the child gives up at about 1000 ms, the child is killed and reaped, and the outcome is TimedOut.

For the second case, take the same 1000 ms and a helper that writes blocks in an endless loop. At 1001 ms the present code calls poll with 0, gets 1, reads up to 65536 bytes and goes round again. In the new code remainingMs returns 0 at that point, the loop condition of readAnswer fails, and the function returns false, which leads to the kill.

I want one deadline for both steps, not a second allowance for the exit, because the contract speaks of the helper ending and gives a single number. So run() becomes a short sequence: readAnswer under the deadline, close the read end, reapBefore under the same deadline, and kill plus a blocking reap if either step ran out of time. Moving the read loop into its own function lets it report "ended" or "late" as its return value, instead of carrying a flag out of a break.

The harder choice is how to wait for a child with a limit. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a function called from a program with threads should not do. A pidfd could be polled directly, but it needs a recent kernel, and a fallback would be needed anyway. Another pipe held open by the helper would have to survive the exec on some descriptor number, and any process the helper starts could keep it open. Calling waitpid with WNOHANG and pausing between calls needs nothing new from the system.

The cost of that choice is a small delay in noticing the exit. A child's descriptors are closed before it becomes reapable, so the first waitpid can easily find it still running just after end of file. I therefore start with a pause of 1 ms and double it up to 20 ms, giving 1, 2, 4, 8, 16 and then 20. An ordinary helper costs a millisecond or so extra, and a slow one does not make the parent spin. Each pause is also limited to the time left, so the last one does not overshoot the deadline.

The order inside reapBefore matters. It calls waitpid first and looks at the remaining time afterwards, so a child that ends during the last pause is still collected as an ordinary end. Only when waitpid returns 0 and no time is left does it return false. In that case the child has not been reaped, its pid still belongs to it, and sending SIGKILL is safe. The blocking reap after the kill is then short.

A waitpid failure other than EINTR must not loop. The present loop stops on such a failure and leaves status as it was, and reapBefore does the same by treating every nonzero return apart from EINTR as the end of the wait. I keep that behaviour because changing how such a failure is judged is a separate question from the deadline.

The conversion of the remaining time needs care as well. QDeadlineTimer treats a negative duration as a timer that does not expire and reports -1 as its remaining time, while poll takes a negative timeout as no limit. The present code clamps the value to 0, and remainingMs keeps that clamp, so both steps see the same rule. Testing hasExpired() instead would let a negative timeoutMs wait forever in reapBefore. Since std::max and now std::min are used, I include algorithm explicitly.

Callers can notice the stricter limit. A helper that sent a full answer but was slow to exit used to be judged by its exit status, however late, and now becomes TimedOut if it misses the deadline. The same holds for an answer that is still being read when the time runs out, even if more data is ready in the pipe. Helpers that finish in time are still judged by their exit status. The separate path for a failed exec keeps its blocking wait, now through reap, because that child goes directly to _exit.

A test should pin down three things, each with a short timeout and a generous upper bound on elapsed time. A helper that sends an answer, closes descriptor 3 and sleeps must give TimedOut soon after the deadline. A helper that writes without end must do the same. A helper that sends its answer, pauses briefly and exits with 0 well inside the limit must still give Answered with the bytes intact, which guards against killing too eagerly. The same short pause with a nonzero exit code should give Failed, which shows that the status collected through WNOHANG is the one being judged.

@@ -2,14 +2,15 @@
  * Runs a helper program under a memory cap on Linux and collects what it writes on descriptor 3.
  * run prepares the arguments, opens two close-on-exec pipes and forks. The child moves the answer
  * pipe to descriptor 3, caps its address space and execs, reporting any failure through the second
- * pipe. The parent reads the answer until end of file or the deadline, kills a late helper and
- * reaps it. sendAnswer is the helper's side of descriptor 3.
+ * pipe. The parent reads the answer until end of file and waits for the helper to end, both under
+ * one deadline, kills a late helper and reaps it. sendAnswer is the helper's side of descriptor 3.
  */
 #include "base/childprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -31,6 +32,64 @@
 {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// The time left, as a timeout for poll: 0 once the deadline has passed, because poll takes a
+// negative number as no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits for the child to end, however long that takes.
+void reap(pid_t child, int &status)
+{
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, but not past the deadline. False when it still runs then; it is
+// not reaped in that case.
+bool reapBefore(pid_t child, const QDeadlineTimer &deadline, int &status)
+{
+    // Most helpers end right after their answer, so the pauses start short and grow.
+    constexpr int LongestPauseMs = 20;
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            return true;
+        const int leftMs = remainingMs(deadline);
+        if (leftMs == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(2 * pauseMs, LongestPauseMs);
+    }
+}
+
+// Appends what the helper sends to `answer`. False when the deadline passes before its end.
+bool readAnswer(int fd, const QDeadlineTimer &deadline, QByteArray &answer)
+{
+    char buffer[65536];
+    // The time left is checked on each pass and not left to poll, which reports waiting data even
+    // with a timeout of 0: a helper that keeps writing would never be late.
+    while (const int leftMs = remainingMs(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file or a read error ends the answer; a helper that closes descriptor 3 early
+        // ends it too.
+        if (n <= 0)
+            return true;
+        answer.append(buffer, qsizetype(n));
+    }
+    return false;
 }
 
 } // namespace
@@ -97,38 +156,18 @@
     // is returned.
     if (got > 0) {
         ::close(answer[0]);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return result;
-    }
-
-    QDeadlineTimer deadline(timeoutMs);
-    bool timedOut = false;
-    char buffer[65536];
-    for (;;) {
-        pollfd p{answer[0], POLLIN, 0};
-        // The wait is recomputed on each pass, so interrupted calls and partial reads do not
-        // restart the full timeout.
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error ends the answer; a helper that closes descriptor 3 early
-        // ends it too.
-        if (n <= 0)
-            break;
-        result.answer.append(buffer, qsizetype(n));
-    }
+        reap(child, status);
+        return result;
+    }
+
+    // One deadline covers both steps: a helper that has sent its answer still has to end in time.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool answerEnded = readAnswer(answer[0], deadline, result.answer);
     ::close(answer[0]);
-    if (timedOut)
+    const bool timedOut = !answerEnded || !reapBefore(child, deadline, status);
+    if (timedOut) {
         ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        reap(child, status);
     }
     if (timedOut)
         result.outcome = Result::Outcome::TimedOut;
